When I place a distance marker, note, box measure or redaction a pixel or two off, the arrow keys do not help with most of them. They move the annotation as a drag of its label or box does, so a box's outline, for example, stays put.

I want Ctrl with an arrow to move the whole selected annotation by one pixel, and by ten with Shift as well, as a single undo step. A colour marker should stay where it is, because its code belongs to the spot it was read from.

Keyboard nudges and deletes should also name boxes and redactions correctly to the undo history.

The arrow keys currently have one meaning. `Key` works out a step of one pixel, or `kBigStep` pixels with Shift, and passes the result to `Nudge`. As the comment at the top of the file says, that goes through the same handlers as a drag of the annotation's label or box. This is right for tidying a label that covers something, but it cannot correct an annotation that was placed slightly wrong.

The gap shows most clearly with a box measure. The element its kind is handled by is the size label, so an arrow press shifts the "120 × 36px" text and leaves the outline alone. A distance marker is similar: its press goes to `aapx_MouseDown`, the handler of its length label. If the measured thing is one pixel off, the remaining way out from the keyboard is to delete it and draw it again.

Ctrl with an arrow is free for this in `Key`. The Ctrl branch returns false as soon as Shift is also held, and otherwise it compares the key with S, V and O. I want plain arrows to keep their meaning, because moving a label on its own is a useful act in itself, so the whole move belongs on a modifier. Ctrl+Shift then gives the ten-pixel step, which matches what Shift already does for a plain arrow.

Take a scale of 15 twips per pixel and a distance marker whose `Segment` runs from X1 = 1800 to X2 = 6450, with its length label at Left = 3000. Under the present lines, Ctrl+Right matches none of the Ctrl keys, so nothing here moves. Under the new lines the offset is (15, 0), the segment runs from 1815 to 6465 and the label sits at 3015. Both ticks shift by the same 15 twips, so the measured length does not change.

For the larger step, take a redaction whose area has Top = 900. Ctrl+Shift+Down currently stops at the Shift check and returns false. With the new lines `ArrowOffset` gives (0, 150), and the area's Top becomes 1050. A plain Shift+Down computes the same 150 twips today and will still do so, since both paths read their distance from the same function.

That shared function is why I take the arrow switch out of `Key` instead of copying it into the Ctrl branch. Two copies of the four directions and the pixel arithmetic could drift apart. `ArrowOffset` returns an empty optional for any other key, so each caller can test for an arrow and get its distance in one condition. The plain path still calls `Nudge` with the same values and returns true, and other keys fall through to the `shift != 0` check as before.

The move itself does not go through the drag handlers. Those are written for a pointer holding one element, and feeding them several simulated presses would probably adjust leaders or stacking along the way. Adding one offset to every element keeps their relative positions, which is exactly what moving the whole thing means. A line carries its place in its two end points and the other controls in `Left` and `Top`, so there are two small overloads of `ShiftBy`.

The described kinds need no case of their own for boxes and redactions. Their `Parts` already list every element, so `ForEachPart` reaches the outline and the label of a box, or the single area of a redaction, and a later kind would move without further work here. I avoid `ElementsOf` because it returns `Control` pointers: a kind that contained a `Line` would then pick the wrong overload and its end points would stay behind.

Colour markers are the exception. Their code label states a colour sampled at a place, and moving the marker whole would leave that code beside a different pixel. Sampling again would mean rewriting the code and the swatch, which is a new reading and not a move. So `MoveWhole` deliberately does nothing for that kind, and since `Commit` records a step only when something changed, the press leaves nothing to undo. The key is still reported as handled, so it does not go on to another handler with some other effect.

The position of the new test within the Ctrl branch matters. It has to come before the early return for Shift, or Ctrl+Shift would never reach it. It also sits ahead of the general rule that nothing else changes under a held press, so it needs its own `Dragging` check, otherwise a whole move could happen in the middle of a drag. The `Focused` check above still comes first, so a text box that holds the keyboard keeps Ctrl with an arrow for itself.

Undo needs some care. The history reads again only the annotations it has been told about, and an `AnnotationKey` for a box or redaction carries that kind's family. `Nudge` and `DeleteLastPressed` both build the key from a flag and an index, which leaves the family at 0 and therefore names a colour marker or note with that number. Something else probably tells the history of these kinds as well, but that still has to be checked, and the new move should not depend on it.

For that reason `HistoryKey` takes the key from `KeyOf` on the annotation's own state when the pick is of a described kind, and keeps the present flag and index for the other three. I use it in the nudge and the delete too, so that all three keyboard actions name an annotation in the same way. In `DeleteLastPressed` the call comes before the elements are unloaded, which it must, because the key is derived from the loaded state.

I set no limit at the edge of the canvas. An annotation pushed too far stays the selected one, so the opposite arrow brings it back, and undo does as well. The whole move also leaves the stacking order alone: it corrects a position, and a redaction that lies under a later one should stay under it.

Tests should pin down one annotation of each kind. After Ctrl+Right, every element of a distance marker, a note, a box and a redaction should have moved by one pixel's worth of twips, and one undo should restore them all. A colour marker should be unchanged, with the undo count the same as before. Further cases are the ten-pixel step with Shift, a press held during Ctrl with an arrow, and a plain arrow on a box still moving its size label alone. Undoing a nudge and a delete of a box whose number is also used by a note would cover the history key.

@@ -2,13 +2,17 @@
 // a note box or the label editor that holds it types the keys as text.
 // Arrows move the annotation pressed last through the same handlers as a
 // drag of its label or box; Delete runs its menu's delete; each is one undo
-// step. A kind that describes itself (a box, a redaction) is moved and
+// step. With Ctrl the arrows move it whole, what it measures or points at
+// included, again as one undo step; a colour marker stays, since its code is
+// the colour of the place it was read from.
+// A kind that describes itself (a box, a redaction) is nudged and
 // deleted from its description: its handle moves as a drag of it does, and
 // all its elements go as its menu's delete takes them. Escape during a press on the canvas or an
 // element puts everything back as it was at the press and drops the rest of that press.
 
 #include <Qt>
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -20,6 +24,84 @@
 namespace {
 
 constexpr float kBigStep = 10;  // pixels per arrow press with Shift
+
+/// How far a key moves something, in twips.
+struct KeyOffset {
+    float dx = 0, dy = 0;
+};
+
+/// What an arrow key moves by, one pixel or a big step of them; none for any other key.
+std::optional<KeyOffset> ArrowOffset(int key, bool big) {
+    const float step = big ? kBigStep : 1;
+    const float px = Screen().TwipsPerPixelX * step, py = Screen().TwipsPerPixelY * step;
+    switch (key) {
+        case Qt::Key_Left:
+            return KeyOffset{-px, 0};
+        case Qt::Key_Right:
+            return KeyOffset{px, 0};
+        case Qt::Key_Up:
+            return KeyOffset{0, -py};
+        case Qt::Key_Down:
+            return KeyOffset{0, py};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// A line lies where its ends are, every other control at its corner.
+void ShiftBy(Line& c, KeyOffset by) {
+    c.X1 += by.dx;
+    c.Y1 += by.dy;
+    c.X2 += by.dx;
+    c.Y2 += by.dy;
+}
+void ShiftBy(Control& c, KeyOffset by) {
+    c.Left += by.dx;
+    c.Top += by.dy;
+}
+
+/// Moves every element of the picked annotation alike, leaving their stacking as it is.
+void MoveWhole(Annotations& a, const Keyboard::Pick& pick, KeyOffset by) {
+    switch (pick.kind) {
+        case Keyboard::Kind::Distance:
+            if (const auto m = a.DistanceMarkerAt(pick.index)) {
+                ShiftBy(m->Segment, by);
+                ShiftBy(m->StartTick, by);
+                ShiftBy(m->EndTick, by);
+                ShiftBy(m->Length, by);
+            }
+            break;
+        case Keyboard::Kind::ColourMark:
+            // Its code is the colour of the place it was read from: it would be wrong elsewhere.
+            break;
+        case Keyboard::Kind::Note:
+            if (const auto n = a.NoteAt(pick.index)) {
+                ShiftBy(n->Leg, by);
+                ShiftBy(n->Foot, by);
+                ShiftBy(n->Box, by);
+                ShiftBy(n->Display, by);
+            }
+            break;
+        case Keyboard::Kind::Described:
+            WithKind(pick.family, [&](auto k) {
+                using K = decltype(k);
+                if (!AllLoaded<K>(a.Kinds(), pick.index)) return;
+                ForEachPart<K>(
+                    [&](const auto& p) { ShiftBy((*(a.Kinds().*p.array))(pick.index), by); });
+            });
+            break;
+    }
+}
+
+/// The picked annotation as the history names it: a described kind's key has its family.
+/// Asked while the annotation is still loaded.
+AnnotationKey HistoryKey(const Annotations& a, const Keyboard::Pick& pick) {
+    AnnotationKey key{pick.kind != Keyboard::Kind::Distance, pick.index};
+    WithKind(pick.family, [&](auto k) {
+        if (const auto s = StateOf<decltype(k)>(a.Kinds(), pick.index)) key = KeyOf(*s);
+    });
+    return key;
+}
 
 }  // namespace
 
@@ -113,7 +195,18 @@
     if (ed_.Focused) return false;  // the text box types it
     if ((shift & kAltMask) != 0) return false;
     if ((shift & kCtrlMask) != 0) {
-        if ((shift & kShiftMask) != 0) return false;
+        const bool withShift = (shift & kShiftMask) != 0;
+        if (const auto by = ArrowOffset(key, withShift)) {
+            if (Dragging()) return false;  // as a plain arrow under a held press
+            if (const auto pick = LastPressed()) {
+                ed_.history.Mark();
+                ed_.history.Touch(HistoryKey(ed_.annotations, *pick));
+                MoveWhole(ed_.annotations, *pick, *by);
+                ed_.history.Commit();
+            }
+            return true;
+        }
+        if (withShift) return false;
         if (key == Qt::Key_S) {
             ed_.Image9_Click();
             return true;
@@ -140,23 +233,9 @@
     }
     // Nothing else changes under a held press: its release still has to land.
     if (Dragging()) return false;
-    const float step = (shift & kShiftMask) != 0 ? kBigStep : 1;
-    const float px = Screen().TwipsPerPixelX * step, py = Screen().TwipsPerPixelY * step;
-    switch (key) {
-        case Qt::Key_Left:
-            Nudge(-px, 0);
-            return true;
-        case Qt::Key_Right:
-            Nudge(px, 0);
-            return true;
-        case Qt::Key_Up:
-            Nudge(0, -py);
-            return true;
-        case Qt::Key_Down:
-            Nudge(0, py);
-            return true;
-        default:
-            break;
+    if (const auto by = ArrowOffset(key, (shift & kShiftMask) != 0)) {
+        Nudge(by->dx, by->dy);
+        return true;
     }
     if (shift != 0) return false;
     switch (key) {
@@ -270,7 +349,7 @@
     const int i = pick->index;
     const MouseEvent press{1, 0, 0, 0}, to{1, 0, dx, dy};
     ed_.history.Mark();
-    ed_.history.Touch({pick->kind != Kind::Distance, i});
+    ed_.history.Touch(HistoryKey(ed_.annotations, *pick));
     switch (pick->kind) {
         case Kind::Distance:
             ed_.aapx_MouseDown(i, press);
@@ -313,7 +392,7 @@
     const auto pick = LastPressed();
     if (!pick) return;
     ed_.history.Mark();
-    ed_.history.Touch({pick->kind != Kind::Distance, pick->index});
+    ed_.history.Touch(HistoryKey(ed_.annotations, *pick));
     switch (pick->kind) {
         case Kind::Distance:
             ed_.aapxindex = pick->index;
